The memory file is only brought up to date when the virtual board stops, so a script cannot look at what was programmed while the board keeps running. Let SIGUSR1 save changed memory and print "saved". A failed save should be reported without stopping the board.

The signal set holds SIGINT and SIGTERM, and the loop leaves as soon as the signal descriptor is readable, without asking which signal arrived. That is enough while every signal in the set means stop. SIGUSR1 is not in the set, so sending it today takes the default action and ends the process, with no chance to remove the device or save. The core already offers SaveMemoryIfChanged, which writes the memory back when the run erased or programmed the PIC. What is missing is a way to ask for that in the middle of a run.

I add SIGUSR1 to the same set instead of installing a handler. A save then happens between reports, like the stop does, and never interrupts one. The loop now has to read a signalfd_siginfo from the descriptor. This tells the signals apart, and it also consumes the request: if it stayed unread, poll would report the descriptor readable on every pass. Anything other than a complete record naming SIGUSR1 still breaks out, so a failed read leads to the orderly stop.

With SIGTERM, ssi_signo differs from SIGUSR1 and the loop breaks as it does now. With SIGUSR1, the present program dies, while the new one saves, prints "saved" and carries on with the same pass, so a device report that arrived together with the signal is not held back. "saved" also appears when there was nothing new to write, because a waiting script needs an answer either way. If the save fails, the reason goes through Fail but status is left alone: a bad path at that moment should not decide the exit code. A later request can try again, provided the core still counts the memory as changed after a failure, which has to be checked there.

The request also works while the board is unplugged, so the comment saying that the loop then waits for a stop signal alone has to change. A test should program a word, send SIGUSR1, wait for "saved", compare the file, and then check that the board still answers and that SIGTERM still stops it. The help text comes from ParseOptions, so mentioning the signal there is a separate step.

@@ -77,6 +77,8 @@
     sigemptyset(&stops);
     sigaddset(&stops, SIGINT);
     sigaddset(&stops, SIGTERM);
+    // Not a stop: it asks for the changed memory to be saved while the board keeps running.
+    sigaddset(&stops, SIGUSR1);
     // Without the block the signals would take their default action and end the process before
     // Remove. One that comes during Plug stays pending until the loop polls for it.
     sigprocmask(SIG_BLOCK, &stops, nullptr);
@@ -134,7 +136,19 @@
             break;
         }
         if (watches[0].revents & POLLIN) {
-            break;
+            // Read, so that a save request does not keep the descriptor readable.
+            signalfd_siginfo taken{};
+            const ssize_t size = ::read(signals, &taken, sizeof(taken));
+            if (size != static_cast<ssize_t>(sizeof(taken)) || taken.ssi_signo != SIGUSR1) {
+                break;
+            }
+            // A failed save is only reported: the board goes on, and the exit status is not
+            // touched.
+            if (core.SaveMemoryIfChanged(error)) {
+                Say("saved");
+            } else {
+                Fail(options.memoryFile + ": " + error);
+            }
         }
         if (!plugged) {
             if (options.replugAfterMs >= 0 && MillisUntil(replugAt) == 0) {
@@ -146,7 +160,7 @@
                     break;
                 }
                 plugged = true;
-                // Only one replug is made: after a further unplug the loop waits for a stop signal
+                // Only one replug is made: after a further unplug the loop waits for signals
                 // alone.
                 options.replugAfterMs = -1;
                 Say("replugged");
